The cannon chooser can outlive the screen it was opened from. The player can ask for a cannon on the two-player screen and press the back button while the chooser is open. The main menu then comes up with the chooser still over it, and the pick keeps waiting for an "OK" that no longer serves any screen.

Leaving a screen should take the open chooser away and end the pick with an empty answer. If the screen is left while the chooser is still loading, the chooser should not appear afterwards. Picks on a screen that stays current must work as they do today.

ChooseCannonFile loads frmDlg, shows it with a plain show(), waits in waitWhileVisible() and then returns the text of txt. Form::show() blocks no other window, since that is what showModal() is for. The screen under the chooser therefore still takes clicks while the wait lets events run. The handler of Bk on the two-player screen simply calls clickTo(frmStart), so a screen switch can happen in the middle of a pick.

SwitchForm knows nothing about the chooser. It stops the timers of the screen being left, shows the next one and unloads the old one. Nothing in that sequence hides frmDlg, so the chooser stays up over a screen that did not ask for it. The call to ChooseCannonFile is still waiting further down the stack. The comment on pickUnderWay says that a second "..." is ignored until the pick is finished or dropped, so the new screen probably cannot start a pick of its own until the player confirms the stale chooser.

The cause is that a pick has no tie to the screen it serves, so I want to create that tie in the two functions that know both sides. SwitchForm is the one place that knows a screen is being left, and ChooseCannonFile is the one place that knows a pick is running. Showing the chooser with showModal() would also block the back button, but it would change how the screen behaves during every pick. It would also not help when something other than a click changes the screen, for example an event from the network. Guarding each back button separately would spread the rule over several screens and would miss the same case.

The private Screens structure is defined in this file, so the shared state can live there without touching the declaration of Game. I give it a counter, leavings, and a function, leave(), which SwitchForm calls for the screen it moves away from. leave() raises the counter, stops the timers as SwitchForm does now, and hides frmDlg if it is visible. A small Pick object notes the counter when a pick begins, and it reports the pick as dropped once the counter has moved on.

I prefer a counter to comparing CurrentForm before and after the wait. Events can leave a screen and come back to it before the wait returns, and then both pointers are equal although the screen was unloaded in between. The counter would have gone from 0 to 2, so the pick is still recognised as dropped. The counter also works if two calls to ChooseCannonFile are ever nested, because each call holds its own starting value and no shared flag has to be reset.

Hiding alone is not enough, because of the first use. The comment on frmDlg.load() says that the first load reads the cannon folders, and the chooser puts up the loading notice through ShowLoadingNotice, which calls doEvents(). If that happens during the load, a back click can be handled before the chooser is visible, so there is nothing for leave() to hide. ChooseCannonFile therefore has to check the pick once after load() and return before show(). Without that check the chooser would open over the next screen anyway.

Take a pick on frmSDbl with leavings at 0, where the chooser shows the cannon file /k/a.kav and the player presses Bk. Today frmStart comes up, frmDlg stays visible, and a later "OK" makes the function return /k/a.kav. With the new behaviour leavings becomes 1 and frmDlg is hidden before frmStart is shown. The wait can then end, and the function returns an empty string. If the player instead presses "OK" and no switch happens, leavings is still 0 and the function returns /k/a.kav as before.

SwitchForm can also be called with the screen that is already current, and network_screen.cpp does call game_.SwitchForm(*this). In that case previous equals CurrentForm, so leave() is not called, the counter stays where it is and an open chooser remains open. The same holds when previous is null, because no screen is left then. If "OK" and a back click are both handled before the wait returns, the answer is empty too, which is right because the screen that wanted the cannon has gone.

An empty answer is not a new kind of result, since the function already returns one when there are no cannon files. The caller in cannon_picking.cpp probably stops on an empty path already, but that has to be checked. The declaration of ChooseCannonFile mentions only the missing cannon files as a reason for an empty answer, so I state the second reason in a comment above the definition.

A test should switch to frmStart from inside the wait, then check that frmDlg is no longer visible and that the answer is empty. A second test should make the switch while the chooser loads for the first time and check that it never becomes visible. A third should call SwitchForm with the current screen during a pick, confirm with "OK" and still get the path. I would also leave a screen and return to it during one wait, because that is the case that a comparison of pointers would get wrong.

@@ -27,6 +27,23 @@
     OptionsScreen frmOpts;
     KeyCatcher frmCatch;
     NetworkScreen frmNet;
+
+    // How many times a screen has been left for another one in this run.
+    unsigned leavings = 0;
+    // What happens at once to a screen that is being left, before the next one is shown.
+    void leave(ui::Form& screen);
+
+    // A cannon pick belongs to the screen that is current when it begins: it is dropped once
+    // that screen has been left, even if the same screen is current again by then.
+    class Pick {
+    public:
+        explicit Pick(const Screens& s) : screens_(s), begun_(s.leavings) {}
+        bool dropped() const { return screens_.leavings != begun_; }
+
+    private:
+        const Screens& screens_;
+        const unsigned begun_; // the count of leavings at the start of the pick
+    };
 };
 
 Game::Game(ui::Runtime& runtime)
@@ -37,6 +54,17 @@
       frmNet(screens_->frmNet) {}
 
 Game::~Game() = default;
+
+void Game::Screens::leave(ui::Form& screen) {
+    ++leavings;
+    // The screen stays up until the new one is, but it is no longer current: its timers stop
+    // now, in case the new screen's load lets events run.
+    screen.holdTimers();
+    // The chooser is not modal, so the screen under it can be left while it is open. It goes
+    // with that screen; hiding it also ends the wait in ChooseCannonFile.
+    if (frmDlg.visible())
+        frmDlg.hide();
+}
 
 void Game::startUp() {
     CurrentForm = &frmStart;
@@ -49,10 +77,8 @@
     ui::Form* const previous = CurrentForm;
     PreviousForm = previous;
     CurrentForm = &next;
-    // The screen being left stays up until the new one is, but it is no longer current: its
-    // timers stop now, in case the new screen's load lets events run.
     if (previous && previous != CurrentForm)
-        previous->holdTimers();
+        screens_->leave(*previous);
     CurrentForm->show(); // the new screen is up before the old one goes
     if (previous && previous != CurrentForm)
         previous->unload();
@@ -85,11 +111,20 @@
     frmMsg.hide();
 }
 
+// The answer is also empty when the screen that was current at the call is left before the
+// pick is done: the chooser then goes with that screen, or is not shown at all.
 std::string Game::ChooseCannonFile() {
+    const Screens::Pick pick(*screens_);
     frmDlg.load(); // the first time reads the cannon folders
+    // Loading may let events run, so the screen may be gone by now; a chooser shown after that
+    // would stand over the next one.
+    if (pick.dropped())
+        return {};
     if (frmDlg.obj().fl.files.empty())
         return {}; // only after the program was told to end for want of cannon files
     frmDlg.show();
     frmDlg.waitWhileVisible();
+    if (pick.dropped())
+        return {}; // no screen is left that wants the cannon shown
     return frmDlg.obj().txt.text();
 }
